Sorting the pairs of a pairlist leaves every row start in `first` displaced by one row, and a separate pass at the end has to move them all back. That detour needs explaining in comments and is easy to break. The sort should leave `first` correct as soon as the pairs are placed, with the resulting lists, including the order of equal pairs, exactly as today.

The sort has two counting passes, one by `to` in `order_by_end` and one by `from` in `deal_out`. Both count, call `turn_counts_into_starts`, and then walk the pairs forward, post-incrementing the start of the slot that each pair falls in. In `order_by_end` the spoiled starts do no harm, because `start` is freed straight afterwards. In `deal_out` the array is `l->first`, which is part of the result. After the walk `first[r]` holds the start of row r + 1, so a closing loop shifts everything up by one and sets slot 0 to zero.

The displacement comes only from the direction of the walk. If the prefix sum gives the end of each slot and the pairs are placed from last to first with a pre-decrement, each counter runs down from the end of its row to its start. That is the value `first` must hold, so the shift has no job left. The prefix sum also becomes simpler: each slot adds its predecessor, with no saved count and no separate sum. I could keep starts and give `deal_out` its own cursor array, but that costs an allocation and another failure path. I could also keep both kinds of prefix sum, but then two nearly equal helpers would serve two nearly equal passes. Moving both passes to ends keeps a single helper.

Take three pairs with `from` 0 0 0 and `to` 2 1 2, two rows and three columns. The order by `to` is 1 0 2. Today the row counts 3 0 0 become starts 0 3 3, the forward walk leaves 3 3 3, and the shift restores 0 3 3. With ends, the counts become 3 3 3, and the backward walk puts item 2 in entry 2, item 0 in entry 1 and item 1 in entry 0. `first` is then 0 3 3 at once, with `to` 1 2 2 and `item` 1 0 2 as before.

Stability is what could go wrong here. Both passes must reverse together with their counters: the last pair of a slot takes its last place, so equal pairs stay in list order. `pairlist_keep_last` relies on that order to keep the last of a run, and `pairlist_find` promises the first entry of a pair. Empty rows are safe, since their end equals the end of the row before, which is their own start. Slot `nrow` receives no pair because `from` is below `nrow`, so it keeps the total. With no pairs the backward loop does not run and `first` stays all zero.

A test should pin down the complete `first`, `to` and `item` arrays for an input with repeated pairs, a row without pairs and a pair with a negative number, and also for an empty input. The comments that speak of starts and of the shifted row have to change too, because they would otherwise describe a state that no longer occurs.

@@ -9,16 +9,11 @@
 
 namespace vornengine {
 
-// In-place prefix sum over n + 1 slots: counts 2 0 1 0 with n = 3 become starts 0 2 2 3, so slot n
+// In-place prefix sum over n + 1 slots: counts 2 0 1 0 with n = 3 become ends 2 2 3 3, so slot n
 // ends as the total.
-static void turn_counts_into_starts(int *first, int n)
+static void turn_counts_into_ends(int *first, int n)
 {
-    int sum = 0;
-    for (int i = 0; i <= n; i++) {
-        const int count = first[i];
-        first[i] = sum;
-        sum += count;
-    }
+    for (int i = 1; i <= n; i++) first[i] += first[i - 1];
 }
 
 static int usable(int from, int to) { return from >= 0 && to >= 0; }
@@ -31,29 +26,28 @@
     if (!start) return -1;
     for (int k = 0; k < n; k++)
         if (usable(from[k], to[k])) start[to[k]]++;
-    turn_counts_into_starts(start, ncol);
-    for (int k = 0; k < n; k++)
-        if (usable(from[k], to[k])) order[start[to[k]]++] = k;
+    // Filled from the back, each column runs down from its end to its start and stays in list order.
+    turn_counts_into_ends(start, ncol);
+    for (int k = n - 1; k >= 0; k--)
+        if (usable(from[k], to[k])) order[--start[to[k]]] = k;
     free(start);
     return 0;
 }
 
-// Deals the ordered pairs out to their rows; first stands shifted by one row meanwhile.
+// Deals the ordered pairs out to their rows, each row from its end back to its start.
 static void deal_out(pairlist *l, const int *order, int n, const int *from, const int *to, int nrow)
 {
-    // After the second loop first[r] has run on to the start of row r + 1, which the shift at the
-    // end puts back.
+    // The second loop takes first[r] from the end of row r down to its start; no pair falls in
+    // slot nrow, which keeps the total.
     for (int k = 0; k < n; k++) l->first[from[order[k]]]++;
-    turn_counts_into_starts(l->first, nrow);
-    for (int k = 0; k < n; k++) {
-        // Walking the pairs in the order by to keeps each row ascending in to, and in list order
+    turn_counts_into_ends(l->first, nrow);
+    for (int k = n - 1; k >= 0; k--) {
+        // Walking back through the order by to keeps each row ascending in to, and in list order
         // where to is equal.
-        const int e = l->first[from[order[k]]]++;
+        const int e = --l->first[from[order[k]]];
         l->to[e] = to[order[k]];
         l->item[e] = order[k];
     }
-    for (int r = nrow; r > 0; r--) l->first[r] = l->first[r - 1];
-    l->first[0] = 0;
 }
 
 static int make_with_order(pairlist *l, int *order, int n, const int *from, const int *to, int nrow, int ncol)
